When memory runs out while VirtualClock files a sleep in sleep_until, or while advance_to collects the due sleepers, the clock's two containers end up disagreeing. A later advance can then touch a sleeper that does not exist, or a sleeper is never woken. A failed allocation at either point should reach the caller as an exception and leave the registered sleepers as they were, with the time unmoved.

The clock keeps each sleeper twice: in order, sorted by moment, and in sleepers, keyed by id. sleep_until puts the entry into order first and only then builds the ParkedHandler and the sleepers node, and both of those allocate. If either allocation throws, order keeps an id that sleepers does not know. For example, with now at 0 and the first sleep until 5, order holds {5, 1} while sleepers is empty. The next advance_to(7) takes id 1 from order, gets end() from sleepers.find and moves a handler out of it, which is undefined behaviour far from the real failure.

The same statement has a second problem. If the sleepers node is the allocation that fails, the handler has already moved into the temporary pair, which is destroyed while the mutex is still held. Destroying the handler probably destroys the waiting coroutine, and a local of that coroutine that asks the clock for the time would then lock the same mutex again.

advance_to fails in the opposite direction. It sets now first, and the loop erases an entry from order before push_back, which may have to grow due. Take two sleepers at 5 with ids 1 and 2, call advance_to(7), and let the growth for the second one throw. now is already 7, id 2 is left in sleepers without an order entry, so no later advance finds it, and the handler of id 1 is destroyed along with due. Calling advance_to again repairs none of this.

In sleep_until I reserve the sleepers entry with an empty ParkedPtr, then add the order entry, and create the ParkedHandler last. make_unique allocates before it moves from its argument, so if any of these allocations fails, the handler is still in the lambda's parameter, which outlives the lock. A catch block takes both entries out again and rethrows; erasing from order is harmless if the entry never got in. The half-filled entry exists only under the mutex, so no other thread meets it. I could instead build the handler before taking the lock, but then a sleep whose moment has already passed would pay for an allocation it does not need. A failed sleep still uses up its id, which only leaves a gap in the numbering. A cancellation handler already installed in the slot names an id that is not registered, so it should find nothing to cancel.

In advance_to I reserve room in due for as many handlers as order has entries, before now changes. This may reserve more than is due, but it needs no separate count, and afterwards push_back cannot reallocate. In the example, a failing reserve leaves now at 0 and both sleepers waiting, so the same call can simply be repeated. Waking order and the normal paths stay the same. A test would need an operator new that fails on demand: fail each allocation of a sleep in turn and check that sleepers() and next_wake() are unchanged, then fail the reservation and check that now() has not moved and that a second advance wakes both.

@@ -82,9 +82,21 @@
         if (slot.is_connected())
             slot.template emplace<detail::CancelWaiter>(
                 detail::CancelWaiter{std::weak_ptr<detail::WaitOwner>(st), id});
-        st->order.emplace(at, id);
-        st->sleepers.emplace(
-            id, std::make_pair(at, std::make_unique<detail::ParkedHandler<Handler>>(std::move(handler))));
+        // The handler is moved only once every allocation here has succeeded. If one throws, the
+        // handler is still in the lambda's parameter and so is destroyed after the lock is
+        // released: a coroutine's locals may use the clock.
+        const auto entry = st->sleepers.try_emplace(id, at, detail::ParkedPtr{}).first;
+        try {
+            st->order.emplace(at, id);
+            entry->second.second =
+                std::make_unique<detail::ParkedHandler<Handler>>(std::move(handler));
+        } catch (...) {
+            // Neither container may keep a sleeper that the other lacks. The entry in order may
+            // not have been made yet; erasing it then does nothing.
+            st->order.erase({at, id});
+            st->sleepers.erase(entry);
+            throw;
+        }
         lock.unlock();
         // Sent after the registration, so a test woken by it finds the sleeper in next_wake(),
         // unless that one was woken or cancelled meanwhile.
@@ -100,11 +112,15 @@
     std::vector<detail::ParkedPtr> due;
     {
         std::lock_guard lock(state_->m);
+        // Allocated before anything changes, with room for all sleepers, due or not. If this
+        // throws, the time has not moved and everybody still waits, so the caller may try again.
+        due.reserve(state_->order.size());
         if (t > state_->now) state_->now = t;
         while (!state_->order.empty() && state_->order.begin()->first <= state_->now) {
             const std::uint64_t id = state_->order.begin()->second;
             state_->order.erase(state_->order.begin());
             auto it = state_->sleepers.find(id);
+            // Stays within the reserved room, so it cannot throw with the sleeper half removed.
             due.push_back(std::move(it->second.second));
             state_->sleepers.erase(it);
         }
